A five-card enumeration that does not finish still leaves traces in the report. After a stop, the hand counter and progress step keep their values, although the report should look as if no enumeration had been asked for, apart from being marked cancelled. After an exception from the progress callback, a second `enumerate()` starts from the old counter instead of 0.

The counter, step and enumerated counts should appear in the report only once an enumeration is complete, not before or during the run. Counts handed to `takeEnumerated` after a stopped run should replace it, so the report no longer says cancelled or carries an earlier run's threads.

The report has a clear rule about unfinished enumerations. The declaration of `enumerate()` says that a run stopped early leaves the report as if none was asked for, with `cancelled` set. The comment on the report's state says that the hand counter and progress step are there only when the deck was enumerated. The present code keeps only part of that rule.

The cause is that the run works directly on the report. `enumerate()` binds `state` to `report_.state` and passes it to `enumerateFiveCardHands`, which is declared to add each hand to `state.enumerated` and to count it in `state.handCounter`. Whatever the run has done when it ends is therefore already in the report, and each way of ending early has to undo it.

The cancelled branch undoes one thing: it clears `state.enumerated`. It leaves `state.handCounter` and `state.progressStep` alone. The constructor adds to this by setting the step as soon as `options_.enumerate` is true, so a report whose run was stopped, or has not started, already carries a progress step.

An exception is worse, because nothing is undone at all. The tick calls `options_.progress`, which is the caller's function and may throw. The exception then leaves `enumerate()` with neither `enumerated` nor `cancelled` set, so the guard at the top lets a second call through. `enumerateFiveCardHands` expects its caller to set the counter and step first, but only the constructor sets the counter to 0, so the second run starts from wherever the first one broke off.

Take a deck of 4 suits and 7 ranks, which has 28 cards and C(28, 5) = 98,280 hands, and a `progress` that returns false once `done` reaches 49,140. Today the report ends with `cancelled` true, an empty enumerated table, a nonzero `progressStep` and a `handCounter` that is probably at least 49,140. With the new code the table is empty and the counter and step are both 0, just as for a builder that was never asked to enumerate.

Now let the same `progress` throw at that point the first time and behave the second time. Today the second call begins with a counter of at least 49,140, and if it counts on as declared it ends at 147,420 or more for a deck of 98,280 hands. Whether the enumerated table also holds leftovers depends on which path the engine takes, and that would have to be checked. With the new code the second call begins with an empty table and a counter of 0, so the question does not arise.

I could patch the present shape by resetting the counter and step in the cancelled branch and wrapping the run in a `try` block that does the same. That keeps the weakness, because each early exit needs its own cleanup and has to know every field the run touches. A state local to `enumerate()` is simpler: a stop or an exception just lets it go out of scope, and the report is written only after the run has completed.

So `enumerate()` gets a fresh `EngineState` called `visited`, with its tables and counter at zero and its step from `progressStepFor(report_.hands)`. The tick passes `visited.handCounter` to `progress`, so the callback still hears the live counter and the same number of hands. The rule for raising `stopNow` and the choice of `RunOptions` do not change.

One consequence is visible to a caller that reads `report()` inside its own progress callback. Today it sees the counter move there, while with the new code it sees no enumeration until the run completes. I think that is the better reading of the declared rule, since the callback already receives the live number as its first argument. The step also no longer appears between construction and the end of the run, so the block in the constructor that sets it can go.

`takeEnumerated` has a related gap. It sets `enumerated` to true but does not touch `cancelled` or `threads`. If a run is stopped and the counts are then supplied from elsewhere, the report says both that it was enumerated and that it was cancelled. If a completed run is replaced by supplied counts, the report still names the threads of that earlier run.

Both routes end in the same event, a report gaining a whole enumeration, so I want one helper, `recordEnumeration`, to do it. It copies the enumerated table, the step and the counter, sets `enumerated`, clears `cancelled` and stores the threads. It must not assign the whole `EngineState`, because the fresh state has an empty `computed` table and that would wipe the closed-form counts. `takeEnumerated` builds its state from the given counts with the counter at `report_.hands`, and passes an empty `WorkersRan`, because no thread of this builder produced those counts.

I do not want `takeEnumerated` to start rejecting counts whose sum differs from the number of hands. `finish()` compares the enumerated table with the computed one after an enumeration, so wrong counts still come out as mismatches. The program's count request code calls `takeEnumerated` and then `finish()`; if, as is probable, it does so on a new builder, `cancelled` is already false and `threads` already empty, and its result stays the same.

Some comments have to follow. The one on the constructor should say that the counter and step stay 0 until an enumeration is complete. The one on `enumerate()` should say what an exception leaves behind, and that a cancelled builder stays so only until counts are taken. The remark about how `finish()` treats a stopped run belongs with `finish()`, which then no longer relies on any clearing elsewhere.

Tests should stop a run partway and check that `handCounter` and `progressStep` are 0, that the enumerated table is empty and that `cancelled` is set. A second test should throw from `progress` once, call `enumerate()` again, and expect a counter equal to `hands` and no mismatches, with one worker and with several. A third should stop a run, pass the computed counts to `takeEnumerated`, and expect `enumerated` true, `cancelled` false and a `threads.wanted` of 0.

@@ -11,10 +11,35 @@
 
 namespace marvane {
 
+namespace {
+
+// What a run fills while it visits hands: empty tables, the counter at 0 and the step that spreads
+// the ticks over `hands`. It is never the report's own state, so a run that ends early, by a stop
+// or by an exception, has nothing to undo there.
+EngineState freshRunState(std::uint32_t hands) {
+    EngineState run;
+    run.progressStep = progressStepFor(hands);
+    return run;
+}
+
+// Makes the report an enumerated one, and is the one place that does. Only the enumerated table,
+// the counter and the step are taken over: the computed counts are the report's own. An earlier
+// stop no longer counts, and the threads are those of the run that gave these counts.
+void recordEnumeration(FiveCardReport& report, const EngineState& run, const WorkersRan& threads) {
+    report.state.enumerated = run.enumerated;
+    report.state.progressStep = run.progressStep;
+    report.state.handCounter = run.handCounter;
+    report.enumerated = true;
+    report.cancelled = false;
+    report.threads = threads;
+}
+
+}  // namespace
+
 // Everything is checked before any work, so an existing builder always holds an admissible deck
 // and a worker count in range, which enumerate() counts on when it treats a refusal as a logic
 // error. The hands and the closed-form counts are filled in here, so a caller can show them before
-// it enumerates.
+// it enumerates; the hand counter and the progress step stay 0 until an enumeration is complete.
 FiveCardReportBuilder::FiveCardReportBuilder(FiveCardReportOptions options)
     : options_(std::move(options)) {
     const Deck deck = options_.deck;
@@ -30,33 +55,30 @@
     report_.hands = binomial(deck.cardCount(), kHandSize, report_.floatingPath);
     // Its last binomial is C(S*R, 5) again, so the "*" stays as decided above.
     report_.state.computed = compute_counts(deck, report_.floatingPath);
-    // The hand counter and progress step are set only when an enumeration is asked for, and
-    // progressStepFor spreads the ticks over report_.hands.
-    if (options_.enumerate) {
-        report_.state.progressStep = progressStepFor(report_.hands);
-        report_.state.handCounter = 0;
-    }
 }
 
 // Returns at once when no enumeration was asked for, one already finished or one was stopped, so a
-// second call never runs it again and a cancelled builder stays cancelled.
+// second call never runs it again and a cancelled builder stays cancelled until takeEnumerated()
+// gives it counts. The run fills a state of its own, which reaches the report only when the run is
+// complete: an exception out of progress leaves the report as it was, and a later call then starts
+// again from the first hand.
 void FiveCardReportBuilder::enumerate() {
     if (!options_.enumerate || report_.enumerated || report_.cancelled) {
         return;
     }
-    EngineState& state = report_.state;
+    EngineState visited = freshRunState(report_.hands);
     // The caller hears of every tick; its "stop", or its own flag, ends the
     // run at the next piece of work.
     std::atomic<bool> stopNow{false};
     ProgressCallback tick;
     if (options_.progress || options_.stop != nullptr) {
-        // The lambda captures options_, state, report_ and stopNow by reference, and every one of
-        // them outlives the call to enumerateFiveCardHands. progress sees the live hand counter,
-        // and a false reply or a set stop flag only raises stopNow, which the run reads through
-        // run.stop.
+        // The lambda captures options_, visited, report_ and stopNow by reference, and every one
+        // of them outlives the call to enumerateFiveCardHands. progress sees the live hand counter
+        // of the run, while report() shows no enumeration yet. A false reply or a set stop flag
+        // only raises stopNow, which the run reads through run.stop.
         tick = [&] {
             const bool goOn =
-                !options_.progress || options_.progress(state.handCounter, report_.hands);
+                !options_.progress || options_.progress(visited.handCounter, report_.hands);
             if (!goOn || (options_.stop != nullptr && options_.stop->load())) {
                 stopNow = true;
             }
@@ -69,33 +91,33 @@
         run.stop = &stopNow;
     }
     // The constructor let in only a deck and a worker count it takes.
-    const EnumerationRun ran = enumerateFiveCardHands(report_.deck, state, tick, run);
+    const EnumerationRun ran = enumerateFiveCardHands(report_.deck, visited, tick, run);
     if (ran.status == RunStatus::Refused) {
         throw std::logic_error("the enumeration refused a deck it was checked for");
     }
-    // The partial counts of a stopped run are cleared and enumerated stays false, so finish()
-    // builds the Totals and the rows from the computed counts alone.
+    // The partial counts and the counter of a stopped run go with `visited`; the report learns
+    // only that it was stopped.
     if (ran.status == RunStatus::Cancelled) {
         report_.cancelled = true;
-        state.enumerated.clear();
         return;
     }
-    report_.enumerated = true;
-    report_.threads = ran.threads;
+    recordEnumeration(report_, visited, ran.threads);
 }
 
-// The counter is set to all the hands and the step is set again, so the state looks like that of a
-// finished run. options_.enumerate is not consulted, so this works on a builder that was never
-// asked to enumerate.
+// The counter is set to all the hands and the step to the deck's, so the state looks like that of
+// a finished run. options_.enumerate is not consulted, so this works on a builder that was never
+// asked to enumerate, and on one whose own run was stopped: the counts then replace that run. No
+// thread of this builder gave them, so the report names none.
 void FiveCardReportBuilder::takeEnumerated(const CategoryCounts& counts) {
-    report_.state.enumerated = counts;
-    report_.state.progressStep = progressStepFor(report_.hands);
-    report_.state.handCounter = report_.hands;
-    report_.enumerated = true;
+    EngineState taken = freshRunState(report_.hands);
+    taken.enumerated = counts;
+    taken.handCounter = report_.hands;
+    recordEnumeration(report_, taken, WorkersRan{});
 }
 
-// Mismatches are sought only after an enumeration, and the Totals come from the enumerated counts
-// when there are any, else from the computed ones. The rows are cleared first, so a second call
+// Mismatches are sought only after a complete enumeration, and the Totals come from its counts when
+// there was one, else from the computed ones. A run that was stopped or ended by an exception counts
+// as none, so the computed counts alone make its rows. The rows are cleared first, so a second call
 // does not add them twice, and the report is returned by value.
 FiveCardReport FiveCardReportBuilder::finish() {
     EngineState& state = report_.state;
